The class-file tests say that a refused, cancelled or finished command leaves other data alone, but they check this only in part. For a link, only its target path is compared, so damage to the linked file goes unnoticed. The round trip reads the source classes after both commands have run, so a change to them is compared with itself. The import test looks at little beyond the number of classes and the last one. A successful export is not checked for stray files in the folder. Make these tests fail in such cases, naming the class and column where stored classes differ.

These tests exist to show that a class-file command does its own work and harms nothing else. Several of them take too small a sample of what should stay the same, or take it too late. The program may well be correct in all these cases, but the tests would not notice if it stopped being so, and that is the defect I want to fix.

The first weak spot is entryAt. For a symbolic link it returns "link to " and the target path, and stops there. The export test compares entryAt before and after a refusal, so for a link it only learns that the link still points to the same place. An export that follows the link, truncates the file behind it and then reports a refusal would pass that comparison.

Take a link that leads to /tmp/d/f, where f holds the three bytes "old". Under the present lines entryAt gives "link to /tmp/d/f" both before and after, even if f is emptied in between. With the new lines it gives "link to /tmp/d/f, file 6f6c64" before, and "link to /tmp/d/f, file " after the damage, so the comparison fails as it should.

I make entryAt call itself on the target instead of adding a second comparison to the test. The recursion reuses the cases already there: a dangling link ends in "nothing", a folder in "folder", and a FIFO is still recognised by its kind and never opened. The comment promises not to open what stands at the path, which is already loose for regular files, so I reword it to speak of the FIFO alone.

The second weak spot is in roundTrip. The list called before is read after the export and the import have both finished, despite its name. If either command renumbered or rewrote the source configuration, the test would take the altered rows as its expectation. An import that matched the altered rows would then pass.

I therefore read the source classes just before exportClassFile runs. After the import I read them again and require no difference, and I build the expected copy from the early reading. The adjustments for the copy stay as they are: new numbers from 1, slot 1 as 1, and i9 as 0. I also check that the early reading has row.classes entries, because the loop indexes the expected list by that count.

The third weak spot is the import test. It checks the number of classes and then the name and number of the last one. A class in the middle with a wrong value passes, and so does a leftover class of "BACK" whose other columns were changed by an import that was refused or cancelled. Nothing there looks at the classes of "Test Config", which the import has no business touching.

As an example, suppose the class in "Test Config" has 50 in max_armor and the 300th imported class is stored with 0. The present checks see 600 classes ending in C600 with number 600, and pass. With the new lines, on a SQLite file, the test reports "class 300, max_armor: integer 0, not integer 50". That relies on typedClasses returning the classes in number order and each value with its type, which is what the test needs from it.

For a successful import I derive the expectation from the class of "Test Config", because the file is built by repeating the worked example's class under the names C1 to C600. Only package_name, class_num and class_name have to be replaced. When nothing is stored, the expectation is simply the reading of "BACK" taken before the import. I also compare the list of configuration names, so a taken "BACK" that gets respelled as "Back" would show, and I check that the input file keeps its bytes.

One value needs an exception. When the last class has a NUL in its red skin and the import succeeds, how quote() renders that text is a matter for the engine, and I do not want to fix its form here. For that case the expected skin_name1 of the last class is taken from what was read. All its other columns are still compared, and the existing checks of the outcome stay in place.

All these comparisons need the same thing: two readings of classes, and a message that says where they part. The loop in roundTrip compares column by column so that a failure names the column, and a plain comparison of two lists of maps would lose that. A small helper, difference, returns the first mismatch as text, or an empty string. It compares the sizes first, so it never indexes beyond the shorter list. It passes its four values to one multi-argument arg call, because a stored value may contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The last weak spot is the successful export. When row.cause is empty, the test compares the bytes of the file and returns, so a temporary file left in the folder goes unseen. I take the names in the folder again, require the target to be among them exactly once, and compare the rest with the names listed before the export. Removing the target from both lists serves a new file and a replaced one alike, without depending on where the new name sorts.

I considered comparing the bytes of every file in the folder through the snapshot helper, but the folder may hold a FIFO, and that helper probably opens whatever it finds. Names and the one entry in question are enough here. I also leave out a comparison of the data folder's names around the import, since an engine may keep side files there after a write and that is not this test's concern.

None of this changes what the program is asked to do, and the number and name checks in the import test stay beside the fuller ones. What has to hold for the new checks to pass is that an export only reads the configuration, that a refused or cancelled import rolls back completely, and that a finished one stores exactly the classes of its file. Those are the promises the test comments already make, so the comment on the export cases now also mentions where a link leads and the rest of the folder.

@@ -74,13 +74,13 @@
     AppState *state = nullptr;
 };
 
-// What stands at a path, without opening it (a FIFO would block): its kind,
-// and the bytes of a regular file or the target of a link.
+// What stands at a path, without opening a FIFO (which would block): its kind,
+// and the bytes of a regular file, or the target of a link and what stands there.
 QString entryAt(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return "link to " + info.symLinkTarget();
+        return "link to " + info.symLinkTarget() + ", " + entryAt(info.symLinkTarget());
     if (!info.exists() || info.isDir())
         return info.exists() ? "folder" : "nothing";
     return info.isFile() ? "file " + readFile(path).toHex() : "fifo";
@@ -98,6 +98,25 @@
     return peek.rows("SELECT " + typed.join(", ") +
                          " FROM classdef WHERE package_name = ? ORDER BY class_num",
                      {package});
+}
+
+// Where two readings of typedClasses first differ, by class (from 1) and
+// column, so that a failure names them; empty when they do not.
+QString difference(const QList<QVariantMap> &now, const QList<QVariantMap> &expected)
+{
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 classes, not %2").arg(now.size()).arg(expected.size());
+    const QStringList columns = schema::classdefColumnNames();
+    for (int i = 0; i < now.size(); ++i) {
+        for (const QString &column : columns) {
+            const QString is = now[i][column].toString();
+            const QString should = expected[i][column].toString();
+            if (is != should) // all at once: a value may hold a % and a digit
+                return QStringLiteral("class %1, %2: %3, not %4")
+                    .arg(QString::number(i + 1), column, is, should);
+        }
+    }
+    return {};
 }
 
 struct Trip {
@@ -176,6 +195,9 @@
             insertClass(data, values);
         }
         const QString path = f.dir.file("out.class");
+        // Read before either command runs, so that a change they make to it shows.
+        const QList<QVariantMap> source = typedClasses(data, config);
+        QCOMPARE(source.size(), row.classes);
         const Status exported = exportClassFile(*f.state, config, path, row.protect);
         QVERIFY2(exported, qPrintable(exported.message()));
         // Line ends (codes below 31) are never scrambled, so the whole file scrambles as one line.
@@ -193,21 +215,20 @@
                      .value(0)
                      .value("detail"),
                  "out.class");
-        QList<QVariantMap> before = typedClasses(data, config);
+        // The configuration exported is as it was.
+        QCOMPARE(difference(typedClasses(data, config), source), QString());
         const QList<QVariantMap> after = typedClasses(data, "Back");
         QCOMPARE(after.size(), row.classes);
+        QList<QVariantMap> expected = source;
         const QString number = data.onServer() ? "'%1'" : "integer %1";
         for (int i = 0; i < row.classes; ++i) {
             // Renumbered from 1; slot 1 is always written as 1; i9 has no box to carry it.
-            before[i].insert({{"package_name", after[i]["package_name"]},
-                              {"class_num", number.arg(i + 1)},
-                              {"w1", number.arg(1)},
-                              {"i9", number.arg(0)}});
-            // By column, so that a failure names it.
-            for (const QString &column : schema::classdefColumnNames())
-                QCOMPARE(column + ' ' + after[i][column].toString(),
-                         column + ' ' + before[i][column].toString());
-        }
+            expected[i].insert({{"package_name", after[i]["package_name"]},
+                                {"class_num", number.arg(i + 1)},
+                                {"w1", number.arg(1)},
+                                {"i9", number.arg(0)}});
+        }
+        QCOMPARE(difference(after, expected), QString());
     }
 
     void importLeavesOnlyTheFile_data()
@@ -238,6 +259,10 @@
         if (taken)
             peek.exec("INSERT INTO package (package_name) VALUES ('BACK')");
         const qint64 records = peek.count("history");
+        const QString allNames = "SELECT package_name FROM package ORDER BY package_name";
+        const QString names = peek.joined(allNames);
+        const QList<QVariantMap> left = typedClasses(peek, "BACK");
+        const QList<QVariantMap> other = typedClasses(peek, "Test Config");
         QTemporaryDir tmp;
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         QByteArray file = kExample.left(20);
@@ -266,6 +291,26 @@
         QCOMPARE(classes.size(), stored ? 600 : 2);
         QCOMPARE(classes.last()["class_name"], stored ? "C600" : "Scout");
         QCOMPARE(classes.last()["class_num"], stored ? 600 : 5);
+        QCOMPARE(peek.joined(allNames), stored ? QStringLiteral("Back,Test Config") : names);
+        // Not the last class alone: the file repeats the class of "Test Config" under
+        // other names; when nothing is stored, the classes of "BACK" are as they were.
+        const QList<QVariantMap> now = typedClasses(peek, stored ? "Back" : "BACK");
+        QList<QVariantMap> expected = left;
+        if (stored) {
+            const QString text = peek.onServer() ? "'%1'" : "text '%1'";
+            const QString number = peek.onServer() ? "'%1'" : "integer %1";
+            expected = QList<QVariantMap>(600, other.first());
+            for (int i = 0; i < 600; ++i)
+                expected[i].insert({{"package_name", text.arg("Back")},
+                                    {"class_num", number.arg(i + 1)},
+                                    {"class_name", text.arg("C" + QString::number(i + 1))}});
+            if (nul) // how quote() shows a NUL is the engine's affair
+                expected.last()["skin_name1"] = now.value(599).value("skin_name1");
+        }
+        QCOMPARE(difference(now, expected), QString());
+        // Neither the other configuration nor the file read is touched.
+        QCOMPARE(difference(typedClasses(peek, "Test Config"), other), QString());
+        QCOMPARE(readFile(f.dir.file("in.class")), file);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -276,7 +321,8 @@
         // editor labels it), or at the target: a name in the data folder and what stands
         // there first: a "file", a "fifo", a "folder", or a "link" to the next word (made
         // as "fifo" or "file" when named so, left dangling otherwise). A refusal leaves
-        // what stood there; an empty cause: the export replaces it.
+        // what stood there, and what a link there leads to; an empty cause: the export
+        // replaces it. Neither adds another entry to the folder or takes one away.
         const QString cannot = "holds the character '%1' (U+%2), which a %3class file cannot carry";
         const QString e = "\u00E9", euro = "\u20AC", smile = "\U0001F600";
         const QString range = "not a whole number", second = "\"Second\": ";
@@ -367,6 +413,12 @@
         QCOMPARE(status.fault(), row.fault);
         if (row.cause.isEmpty()) {
             QCOMPARE(readFile(path), kExample);
+            // Beside the class file the folder is as it was: no temporary file stays.
+            QStringList others = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+            QStringList earlier = entries;
+            QCOMPARE(others.removeAll(row.target), 1);
+            earlier.removeAll(row.target); // there already when the file is replaced
+            QCOMPARE(others, earlier);
             return;
         }
         const QString cause =
